The thumbnail tests mostly check the size of a scaled picture and not what is in it. A thumbnail made from the wrong image of an icon, or from a later step of an animated cursor, passes as long as its edges are right. The fallback from a damaged image is judged by its width, and the picture on standard output by its first eight bytes. Make these tests check the pixels too, and have the scaling cases cover results with more than one row. A failed decode should fail the test cleanly, not crash it.

The loop in the thumbnail test runs the program for each input and size, then checks the status, the silence on both streams, the width, the height and the colour type. Pixels are compared only when `c.exact` is set. For the other cases nothing looks at the contents, and those are the cases where the program both chooses a source image and scales it.

Size 8 shows the gap. The icon holds a 16x16 image, a 32x32 image and a 256x128 image, and the smallest one that is large enough is the 16x16 one. If the program took the 32x32 image instead, the result would still be 8 by 8 with colour type 6, so the present checks would pass. With a pixel comparison, the 256 bytes of that thumbnail have to match the 16x16 image scaled to 8, and the wrong choice is caught, because the two patterns differ in depth and seed.

The animated cursor at size 12 has the same weakness. The comment beside the size 24 case says that the first step is wanted, but a later step of the same dimensions also gives 12 by 12. Only the pixels can tell one step from another, so this case needs a source to compare with as well.

The existing comment gives the reason for the restriction: a scaled picture has no decoded counterpart. That is true of the decoder, but the counterpart can be computed. `tamb::fit_within` is already called directly by the scaling test, and its header says that it shrinks an image for a thumbnail. Applying it to the separately decoded source image gives the expected picture, and since it copies an image that already fits, the same check serves the exact cases too.

I consider writing expected pixels into the table by hand, but even an 8 by 8 result has 64 pixels, and nobody could review such numbers. Calling `fit_within` for the expected value does mean that an arithmetic mistake inside it would appear on both sides of the comparison. That is acceptable as long as the division of work is clear: the scaling test pins the arithmetic with worked values, and the thumbnail test pins which image is used and that its pixels reach the PNG unharmed.

That division makes me look harder at the scaling table. The neighbouring cases, "halves", "a third of a pixel each way" and "proportions kept, one pixel at least", each expect an output height of 1. A result of one row cannot show rows in the wrong order or a wrong row stride. If the expected thumbnails are to rest on `fit_within`, its vertical behaviour has to be stated as well.

The clearest input for this is a 4x4 image whose quarters are blue, grey, red and green, scaled within 2. Each output pixel covers one 2x2 quarter of a single colour, so the result must be blue and grey in the first row and red and green in the second. Swapping rows or swapping the two axes changes that list. A 2x4 image with a blue top half and a grey bottom half gives a 1x2 result of blue over grey, which covers a tall picture.

The other two vertical cases mirror ones that are already in the table. A 1x3 column of blue, grey, grey within 2 must give `bgra(203, 33, 33, 255)` above grey, because the first result covers all of the blue pixel and half of a grey one, whichever direction the pixels run in. A 1x8 column within 2 would be a quarter of a pixel wide and is held at 1. None of these expectations needs new behaviour, since they follow from the area averaging and the one pixel minimum that the header describes.

For the icon sources I use `every_image`, which decodes each directory entry on its own and in order. Asking `decode` for the image nearest to a size would bring the decoder's own choice into the expected value, and that choice is part of what the test should judge. For the animation I take page 0 of a decode at size 24, as the exact case does today. I assume that each frame holds a single image, which is probably so given how the cursor is used here, so size 12 is made from that same page.

The exact cases keep their comparison with `decode` at the requested size, because it says something separate: the thumbnail agrees with what the decoder picks for that size. It has one flaw, which is that it reads `want.pages[0]` without checking that there is a page. If the decode failed, the test would read past an empty vector and probably crash, instead of reporting a failure. The new lookups need the same care, so each one is asserted before use.

I also want one more size in the table. At 200 no image is large enough each way, so the largest is taken. At 100 the 256x128 image does qualify, since both of its edges are at least 100, and it must come out as 100 by 50. This is the ordinary route to the image that is not square, and it checks that the proportions survive there too, not only when the choice falls back to the largest.

The fallback check in the failure test reads `next.png` and looks only at its width. A width of 16 does show that the damaged 32x32 image was not used and that nothing was enlarged, but a blank picture 16 pixels wide would pass. Building an icon from the sound image alone and decoding it gives the pixels to expect, and `fit_within` at 32 leaves them as they are. The width check stays, because it states the point of the case directly.

The check on standard output compares only the eight signature bytes. A stream that breaks off after them, or that has a message appended in the middle, would pass. I do not know the edges of the image chosen from `depths_icon()` from this part of the test, so the simplest reference is the program itself: the same request written to a file. Both results are read with `read_png` and compared in width, height, colour type and bytes. Comparing the PNG files byte by byte would tie the test to the encoder for no gain.

Those two pictures have to be cleared away before the final loop, which expects exactly `app.ico` and `none.ico` in the folder. The test already removes its earlier files for that reason, so I do the same here. The comparison of a PNG with its source goes into one small function, because the table and the fallback both need it. It asserts that the PNG was readable before it compares anything, so an unreadable file gives a single clear failure.

@@ -30,10 +30,22 @@
     return out;
 }
 
+// Checks that the PNG is `source` scaled down to fit `size`, pixels included: a picture made from
+// the wrong image can still have the right edges. The arithmetic of fit_within has its own test
+// below; an image that fits already is copied by it, so this holds for unscaled pictures too.
+void expect_thumbnail(const Png& png, const Page& source, uint32_t size) {
+    const tamb::Picture want = tamb::fit_within(source.bgra.data(), source.width, source.height, size);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, want.width);
+    EXPECT_EQ(png.height, want.height);
+    EXPECT_TRUE(png.bytes == rgba_of(want.bgra));
+}
+
 TEST(Scale, AveragesTheAreaEachPixelCoversWeightedByAlpha) {
     // clearRed has a colour but no opacity: if it were averaged without weighting, red would show
     // up in the result.
     const uint32_t blue = bgra(255, 0, 0, 255), clearRed = bgra(0, 0, 255, 0), grey = bgra(100, 100, 100, 255);
+    const uint32_t red = bgra(0, 0, 255, 255), green = bgra(0, 255, 0, 255);
     // Worked numbers for the table. Two opaque and two clear pixels average to alpha 510 / 4 =
     // 127.5, rounded to 128, and the blue stays 255. From 3 pixels to 2, each result covers 1.5:
     // the first takes all of the blue one and half a grey one, so its blue is (255 + 50) / 1.5 =
@@ -52,6 +64,16 @@
         {"a third of a pixel each way", 3, 1, 2, {blue, grey, grey}, 2, 1,
          {bgra(203, 33, 33, 255), bgra(100, 100, 100, 255)}},
         {"proportions kept, one pixel at least", 8, 1, 2, std::vector<uint32_t>(8, grey), 2, 1, {grey, grey}},
+        // Results of two rows, which show the order of the rows and not only that of the columns.
+        {"halves, top to bottom", 2, 4, 2, {blue, blue, blue, blue, grey, grey, grey, grey}, 1, 2, {blue, grey}},
+        {"each quarter keeps its place", 4, 4, 2,
+         {blue, blue, grey, grey,
+          blue, blue, grey, grey,
+          red, red, green, green,
+          red, red, green, green},
+         2, 2, {blue, grey, red, green}},
+        {"a third of a pixel, top to bottom", 1, 3, 2, {blue, grey, grey}, 1, 2, {bgra(203, 33, 33, 255), grey}},
+        {"one pixel wide at least", 1, 8, 2, std::vector<uint32_t>(8, grey), 1, 2, {grey, grey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,19 +93,32 @@
                                         kit::pattern_image(256, 128, 32, 3)});
     const std::string iconFile = dir.write("app.ico", icon);
     const std::string aniFile = dir.write("busy.ani", sequenced_ani());
+    // The images that the thumbnails are made from. The edges alone do not tell them apart: within
+    // 8 pixels the 16x16 and the 32x32 image both become 8x8.
+    const std::vector<Picture> images = every_image(icon);
+    ASSERT_EQ(images.size(), 3u);
+    for (const Picture& image : images) ASSERT_TRUE(image.ok) << image.suffix;
+    const Page& image16 = images[0].page;
+    const Page& image32 = images[1].page;
+    const Page& image256 = images[2].page;
+    const Decoded steps = decode(sequenced_ani(), 24);
+    ASSERT_FALSE(steps.pages.empty());
+    const Page& firstStep = steps.pages[0];
     struct Case {
         std::string input;
         uint32_t size;
         uint32_t width, height;
         bool exact;  // the image as decoded, not scaled
+        const Page& source;  // the image it is made from
     } cases[] = {
-        {iconFile, 32, 32, 32, true},
-        {iconFile, 20, 20, 20, false},  // the smallest at least 20 each way, scaled down
-        {iconFile, 8, 8, 8, false},
-        {iconFile, 200, 200, 100, false},  // none is 200 each way: the largest, proportions kept
-        {"file://" + iconFile, 32, 32, 32, true},  // as desktops pass %u
-        {aniFile, 24, 24, 24, true},    // the first step
-        {aniFile, 12, 12, 12, false},
+        {iconFile, 32, 32, 32, true, image32},
+        {iconFile, 20, 20, 20, false, image32},  // the smallest at least 20 each way, scaled down
+        {iconFile, 8, 8, 8, false, image16},
+        {iconFile, 100, 100, 50, false, image256},  // the only one at least 100 each way
+        {iconFile, 200, 200, 100, false, image256},  // none is 200 each way: the largest, proportions kept
+        {"file://" + iconFile, 32, 32, 32, true, image32},  // as desktops pass %u
+        {aniFile, 24, 24, 24, true, firstStep},
+        {aniFile, 12, 12, 12, false, firstStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + std::to_string(c.size));
@@ -100,12 +135,13 @@
         EXPECT_EQ(png.height, c.height);
         // Colour type 6 is RGBA in the PNG standard; it is expected even for the 8 bit image.
         EXPECT_EQ(png.colorType, 6);
+        expect_thumbnail(png, c.source, c.size);
         if (c.exact) {
-            // Decodes the source at the same size for comparison. Only the exact cases can use
-            // this, since a scaled picture has no decoded counterpart; page 0 is the one image, or
-            // the first step of an animation.
+            // An exact thumbnail is also what the decoder itself picks when asked for that size;
+            // page 0 is the one image, or the first step of an animation.
             const Bytes input = c.input == aniFile ? sequenced_ani() : icon;
             const Decoded want = decode(input, c.size);
+            ASSERT_FALSE(want.pages.empty());
             EXPECT_TRUE(png.bytes == rgba_of(want.pages[0].bgra));
         }
     }
@@ -139,7 +175,12 @@
     // other image was used instead, and not enlarged.
     Outcome next = run_tamb({"thumbnail", "-s", "32", broken, dir.path("next.png")});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(read_png(dir.path("next.png")).width, 16u);
+    const Png nextPng = read_png(dir.path("next.png"));
+    EXPECT_EQ(nextPng.width, 16u);
+    // Its pixels are those of the sound image, decoded here from an icon that holds nothing else.
+    const Decoded sound = decode(kit::build_icon({kit::pattern_image(16, 16, 8, 1)}));
+    ASSERT_EQ(sound.pages.size(), 1u);
+    expect_thumbnail(nextPng, sound.pages[0], 32);
     // Without a second image to fall back on, the same damage is now an error that names image 0.
     next = run_tamb({"thumbnail", "-s", "32", onlyBroken, dir.path("none.png")});
     EXPECT_EQ(next.status, 1);
@@ -162,6 +203,21 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     // The first eight bytes must be the PNG signature, so no message may come before the picture.
     EXPECT_EQ(piped.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // What follows the signature must be the whole picture, the same one that a file gets.
+    const std::string pipeFile = dir.write("piped.png", Bytes(piped.out.begin(), piped.out.end()));
+    const std::string plainFile = dir.path("plain.png");
+    Outcome plain = run_tamb({"thumbnail", "-s", "16", icon, plainFile});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const Png fromPipe = read_png(pipeFile), fromFile = read_png(plainFile);
+    ASSERT_TRUE(fromPipe.ok);
+    ASSERT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromPipe.width, fromFile.width);
+    EXPECT_EQ(fromPipe.height, fromFile.height);
+    EXPECT_EQ(fromPipe.colorType, fromFile.colorType);
+    EXPECT_TRUE(fromPipe.bytes == fromFile.bytes);
+    // The loop below expects these two gone as well.
+    std::filesystem::remove(pipeFile);
+    std::filesystem::remove(plainFile);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"thumbnail", "-s", "32"};
         args.insert(args.end(), c.args.begin(), c.args.end());
